The containment test does not handle a RectTransform whose width or height is negative, which happens when its size delta takes away more than its stretched anchors give. With no offset, such a rectangle contains no screen point, even though it still covers a definite area on its plane. Please make `RectangleContainsScreenPoint` treat a negative size as the same area with its edges swapped, on either axis or on both. The offset should keep shrinking or growing that area from its actual left, bottom, right and top. Results for rectangles of positive size must stay as they are.

`RectangleContainsScreenPoint` turns the screen point into a local point and then compares it with four limits: `r.xMin() + offset.x`, `r.xMax() - offset.z`, and the same pair for y. This assumes that `xMin` is the smaller of the two x values. `Rect` does not promise that: its width and height may be negative, and `xMin` and `xMax` then follow the stored corner, not the numeric order.

A RectTransform reaches that state through ordinary layout. Its size is the anchor span times the parent size plus the size delta, so a child stretched over a parent of width 100 with a size delta of -140 has width -40. With a centred pivot, its rect has `xMin` 20 and `xMax` -20. The rectangle still spans 40 units on its plane, and a graphic in it is probably still drawn there, mirrored.

Take that rectangle with height 30 and no offset, and a pointer over its pivot, so the local point is (0, 0). The present code asks whether 0 >= 20 and 0 <= -20, and the answer is false. No x can meet both conditions, so the rectangle has no hit area at all. If the sides are ordered first, the limits become -20 and 20 for x and -15 and 15 for y, and the same point passes.

The step that matters is when the ordering happens. It has to come before the offset. Suppose the offset were applied first and the result sorted afterwards. A normal rectangle from 0 to 100 with 60 taken off both sides would give 60 and 40, and sorting would turn that into a valid span from 40 to 60. Today nothing passes in that case, because the rectangle has been shrunk away, and that must remain so. Ordering the raw rect and then insetting keeps the two situations apart: a negative size is an orientation, while an excessive offset is an empty area.

Ordering first also settles what the offset means for a flipped rectangle. `offset.x` belongs to the left, and left should be the side with the smaller local x, whichever corner `Rect` stores. For the width of -40 above, an offset of 5 on the left and 10 on the right leaves x from -15 to 10. Left and right here are local directions, as they are today, so a rotated or negatively scaled transform needs no extra treatment.

I considered using the `Contains` overload of `Rect` that accepts inverse rectangles. It does not fit, because it treats the maximum edges as exclusive, whereas this test includes all four edges. A point exactly on the right or top edge would stop counting. It also knows nothing of the offset, so I would have to build a second, already inset rectangle, and an over-shrunk one would be flipped back into a valid area, which is the mistake described above.

Changing the conversion to the local point would be the wrong place too. `ScreenPointToLocalPointInRectangle` reports where the ray meets the plane in the transform's own space, and that position does not depend on the sign of the size. Sliders, scroll rects and scrollbars use it for dragging, so mirroring the value for negative sizes would move their results. I leave the calculation alone and only state in a comment that the orientation of the rectangle is the containment test's concern.

The work splits into three small steps: put the sides in order, inset them, and compare the point. I keep them as helpers in an unnamed namespace, since no caller has a use for them and the public interface does not need to grow. A small struct with named sides reads better than a `Rect` here, because a `Rect` stores a corner and a size. Going back through width and height would add a rounding step that the present comparisons do not have.

For a positive size, `Mathf::Min` of the two x values is `xMin` and `Mathf::Max` is `xMax`, so the additions, subtractions and comparisons work on the same numbers as before. The case from 0 to 100 with offsets 10 and 20 still accepts 10 to 80 inclusive. A zero width still accepts only the exact x of its one line when there is no offset. The two new includes name the headers that the helpers depend on directly.

What callers can notice is that masks, sliders and scrollbars, which rely on this test, now respond inside rectangles of negative size. No point that passes today is lost. For a flipped rectangle, the new left limit is never above the old one and the new right limit is never below it. This also holds for a negative offset: growing the -40 rectangle by 30 on both sides gives -10 to 10 today, and gives -50 to 50 with ordered sides.

A test should pin down a negative width, a negative height and both together, each with a point inside and a point outside. It should also check a point on an edge of a flipped rectangle, and an uneven offset such as 5 and 10, which would expose swapped sides. The last case is an offset larger than half the size on both sides, for a normal and a flipped rectangle, where the centre must be rejected.

@@ -2,15 +2,56 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include "engine/graphics/Camera.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Plane.h"
+#include "engine/math/Rect.h"
 
 namespace QuarnEngine {
+
+namespace {
+
+// The four sides of an area in a rectangle's local space. An area whose left lies beyond its
+// right, or whose bottom lies beyond its top, is empty.
+struct RectSides {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// The sides of `r` in ascending order. A size delta of -140 on a child stretched over a parent of
+// width 100 gives a width of -40; Rect then has its xMin above its xMax, while the area covered
+// is the same as with a width of 40 from the other corner.
+RectSides OrderedSides(const Rect& r) {
+  return {Mathf::Min(r.xMin(), r.xMax()), Mathf::Min(r.yMin(), r.yMax()),
+          Mathf::Max(r.xMin(), r.xMax()), Mathf::Max(r.yMin(), r.yMax())};
+}
+
+// Moves each side inwards by its part of `offset` (left, bottom, right, top); a negative part
+// moves it outwards. The result is not put in order again, so too large an offset leaves an
+// empty area.
+RectSides InsetSides(const RectSides& sides, const Vector4& offset) {
+  return {sides.left + offset.x, sides.bottom + offset.y, sides.right - offset.z,
+          sides.top - offset.w};
+}
+
+// All four sides are inclusive, unlike the max edges in Rect::Contains.
+bool SidesContain(const RectSides& sides, const Vector2& point) {
+  return point.x >= sides.left && point.x <= sides.right && point.y >= sides.bottom &&
+         point.y <= sides.top;
+}
+
+}  // namespace
 
 // Turns screen points into points on a rectangle's plane by casting a ray, and world points back
 // into pixels. The calls build on each other: the containment test asks for the local point, which
 // asks for the world point, which asks for the ray, and a failure at any stage comes back as
 // false. A null camera is a valid input throughout and selects plain screen-pixel space. The Ref
 // overloads at the end only unwrap their arguments.
+//
+// A rectangle of negative width or height counts as the area between its edges, whichever of them
+// is the stored corner. Only the containment test has to know this; the conversions work on the
+// plane and never look at the size.
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, const Vector2& screenPoint) {
   if (cam) return cam->ScreenPointToRay(screenPoint);
   return Ray(Vector3(screenPoint.x, screenPoint.y, -100.0f), Vector3::forward());
@@ -44,6 +85,8 @@
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
   const Vector3 local = rect->InverseTransformPoint(world);
+  // Measured from the pivot along the transform's own axes. The sign of the rectangle's size has
+  // no influence here, so a negative width does not mirror the point.
   localPoint = Vector2(local.x, local.y);
   return true;
 }
@@ -53,11 +96,12 @@
                                                         const Camera* cam, const Vector4& offset) {
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
-  const Rect r = rect->rect();
-  // The offset moves each edge inwards. With x from 0 to 100, offset.x = 10 and offset.z = 20,
-  // local x passes from 10 to 80 inclusive.
-  return local.x >= r.xMin() + offset.x && local.x <= r.xMax() - offset.z &&
-         local.y >= r.yMin() + offset.y && local.y <= r.yMax() - offset.w;
+  // The sides are put in order before the offset moves them inwards. With x from 0 to 100,
+  // offset.x = 10 and offset.z = 20, local x passes from 10 to 80 inclusive, and the same holds
+  // for a rectangle stored from 100 with a width of -100. Ordering after the offset would turn a
+  // rectangle that was shrunk away into one that can be hit.
+  const RectSides sides = InsetSides(OrderedSides(rect->rect()), offset);
+  return SidesContain(sides, local);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, const Vector3& worldPoint) {
